Formulas accept operators only as the plain characters + - * / : ^. A formula copied from a worksheet or typed on a tablet often carries typeset signs instead: the true minus sign or en dash, the middle dot, the dot operator or the multiplication cross, ÷, the ratio sign, the division slash or the fraction slash. Such a sign counts as an unknown character, although its meaning is plain. These signs should work like the operators they stand for, with ÷ read as ":", and zeichenWert should class them as operators. Formulas written with the plain characters must keep their values.

The tokenizer formel2Feld2 cuts the text into UTF-8 sequences and gives each one a class k. Only a sequence of length 1 reaches klasse, and any longer sequence gets class 7. zeichenWert follows the same rule, because it returns 7 for every string whose size is not 1. Class 7 means "anything else", so a typeset minus sign is treated like a stray symbol. The user sees a formula that looks right on the screen and is nevertheless refused, and the two minus signs are hard to tell apart by eye.

The place to solve this is the tokenizer, at the point where zeichen has been cut out and k is not yet computed. If zeichen is replaced there by the plain operator, the state 10 * vorher + k is the one that the plain character would produce. The tokens then contain plain operators as well, so whatever consumes them should need no knowledge of the typeset signs. The handling of a leading minus probably compares zeichen with "-", and that comparison works too, because the replacement changes the string itself and not only its class.

I consider two alternatives. Giving the signs class 4 in the tokenizer without replacing them would put multi-byte tokens into the list, and every later comparison with a single operator character would have to learn them. Replacing the signs in the whole text before tokenizing would need a second pass and a copy of every formula, although almost all formulas are plain ASCII. With the replacement inside the loop, the table is searched only when laenge is greater than 1, so a plain character costs one additional comparison.

The mapping needs one real decision, which concerns ÷. The evaluator reduces "/" before ":", so the two are not interchangeable: parser.h states that "8:2/4" is 16. I read ÷ as ":", because both are signs written between two numbers, while the slash looks like a fraction. "8÷2/4" therefore becomes the tokens of "8:2/4" and should also give 16. The division slash and the fraction slash become "/", and the ratio sign becomes ":". The minus sign and the en dash both become "-", since word processors like to turn a typed hyphen into an en dash.

Take "7−4" with the true minus sign U+2212. Today the sign is a sequence of three bytes, so k is 7, and after the digit the state is 17, which probably lands in the refusing branch. With the replacement zeichen is "-", k is 4 and the state is 14, exactly as for "7-4", so the value should be 3. For zeichenWert, the middle dot gives 7 today and 4 afterwards, while "ä" is not in the table and keeps 7.

The condition for k has to change from laenge to zeichen.size(), because laenge still holds the byte count of the original sign after the replacement. This is harmless for a multi-byte sequence that is cut off at the end of the text. Its remaining piece may be a single byte and now reaches klasse, but a byte of that kind is neither a digit, a letter, an operator nor a bracket, so it still gets 7. The position advances by laenge as before, so the bytes of a replaced sign are skipped as a whole.

The signs gain no rights beyond those of the plain operators. Two operators in a row are judged by the same state as their plain counterparts, so "2·−3" fares exactly as "2*-3" does. I write the table with \u escapes and a name beside each entry, because several of these signs are nearly indistinguishable in an editor. The escapes rely on narrow strings being UTF-8, which the comparison with the input text requires in any case.

A test should pin each sign of the table against its plain form by comparing the complete result of formel2Feld2, so that the tokens are checked and not only a value. It should also cover a typeset minus at the start and directly after "(", the value of "8÷2/4", class 4 from zeichenWert for the typeset signs, and class 7 for another multi-byte character. It still has to be checked whether any input field filters characters before the text reaches the parser.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "model/eigenesbudget.h"
 #include "model/grenzen.h"
@@ -49,6 +50,35 @@
     }
 }
 
+// A sign that typeset text uses for an operator, and the operator the evaluator knows for it.
+struct Satzzeichen {
+    std::string_view zeichen;
+    char op;
+};
+
+// The signs of typeset formulas, as they come with a text copied from a worksheet or typed on a tablet.
+// The division sign is read as ":", which like it stands between two numbers, and not as the slash of a
+// fraction, which is reduced before ":".
+constexpr Satzzeichen satzzeichen[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+    {"\u00B7", '*'},  // middle dot
+    {"\u22C5", '*'},  // dot operator
+    {"\u00D7", '*'},  // multiplication cross
+    {"\u00F7", ':'},  // division sign
+    {"\u2236", ':'},  // ratio
+    {"\u2215", '/'},  // division slash
+    {"\u2044", '/'},  // fraction slash
+};
+
+// The operator a typeset sign stands for; 0 for every other character.
+char satzOperator(std::string_view zeichen) {
+    for (const Satzzeichen& s : satzzeichen) {
+        if (s.zeichen == zeichen) return s.op;
+    }
+    return 0;
+}
+
 // A number token of the tokenizer: digits and at most one point, at least one digit; or the "-1" of a
 // unary minus. Its value is the decimal text read in double-double.
 bool leseZahlToken(const std::string& t, Genau& v) {
@@ -96,7 +126,8 @@
 }  // namespace
 
 int zeichenWert(const std::string& c) {
-    if (c.size() != 1) return 7;
+    // Of the characters of several bytes only the typeset operators have a class of their own.
+    if (c.size() != 1) return satzOperator(c) != 0 ? 4 : 7;
     return klasse(c[0]);
 }
 
@@ -111,7 +142,11 @@
         int laenge = folgeLaenge(static_cast<unsigned char>(urFormel[pos]));
         std::string zeichen = urFormel.substr(pos, static_cast<std::size_t>(laenge));
         pos += static_cast<std::size_t>(laenge);
-        int k = laenge == 1 ? klasse(zeichen[0]) : 7;
+        // A typeset sign goes on as the operator it stands for: the tokens hold only the plain ones.
+        if (laenge > 1) {
+            if (const char op = satzOperator(zeichen); op != 0) zeichen.assign(1, op);
+        }
+        int k = zeichen.size() == 1 ? klasse(zeichen[0]) : 7;
         int zustand = 10 * vorher + k;
         switch (zustand) {
             case 1: case 2: case 5: case 11: case 21: case 22:
